The driver script in the hub test writes out two command sequences twice each: saving a dump with the game paused and then resumed, and tapping the bonus-round button during its cool-down and dumping the screens. Someone who adjusts one copy can easily miss the other. State each repeated sequence once, under a name that says what it is for. The driver must receive exactly the same commands as today.

The script is one long string expression, and two groups of commands appear in it twice. The first is `"pause\ndump save\nresume\n"`, used before the money draw and again after it. The second is a tap on `kInterest` followed by `frames 5` and `dump screens`, used for the refusal on a first run and for the refusal after the victory is left. The two copies of each group are meant to behave alike, but nothing ties them together. If the cool-down screen needed more frames to come up, both copies would need the new count, and a reader would first have to notice that they are the same step.

I put both groups next to the node paths, since these are already the pieces that get spliced into the script. `kDumpSave` is a plain literal, so it can be a `constexpr const char*` like its neighbours. `kTapWhileCooling` contains `kInterest`, which is a pointer and cannot take part in literal concatenation, so it has to be a `const std::string`. It is defined after `kInterest` and built from it, so a renamed button is still followed in one place. A general helper that formats every tap would touch many more lines and would still leave the three-command refusal sequence written twice.

Two similar places stay as they are on purpose. The tap after `clock +300` is followed by `wait 2` and `dump fight`, because that tap is meant to open the round, so it is not a refusal. The save dump near the end has no `resume`; using `kDumpSave` there would let the game run on before the analytics dump, which is a different script. The comment on the new constant mentions this exception, so that nobody folds it in later.

The commands sent to the driver do not change. For the refusal, the present lines yield `tap UIDisPlay/Dynamic/Left/Interest/Interest_btn`, `frames 5` and `dump screens`, each ended by a newline, and `kTapWhileCooling` holds exactly that text. For the save, both forms yield `pause`, `dump save` and `resume`. The order and number of the dumps therefore stay the same, which matters because the comment above the script warns that an extra dump shifts the later indices of its kind.

The one thing to watch is the C++ syntax. Adjacent literals join without an operator, but a named constant needs a `+` on both sides, so the literal before each one gains a trailing `+`. The whole expression starts from a `std::string`, so each `+` has a string on its left and never tries to add two pointers. No new case is needed: the existing test runs this script, and its checks should hold unchanged because its input is identical.

@@ -21,6 +21,17 @@
 constexpr const char* kMoneyText = "UIDisPlay/Dynamic/Right/Money/MoneyInterface/MoneyText";
 constexpr const char* kRecharge = "UIDisPlay/Dynamic/Right/Money/Btn_Recharge";
 constexpr const char* kInterest = "UIDisPlay/Dynamic/Left/Interest/Interest_btn";
+// Dumps the save with the game paused, then lets the game go on. The script's last save dump stays
+// paused, so it does not use this.
+constexpr const char* kDumpSave =
+    "pause\n"
+    "dump save\n"
+    "resume\n";
+// A tap on the bonus-round button that has to be refused: a few frames for the cool-down screen to
+// come up, then the dump that shows it.
+const std::string kTapWhileCooling = std::string("tap ") + kInterest + "\n"
+                                     "frames 5\n"
+                                     "dump screens\n";
 
 // A linear search that compares each JSON element with the name. It tells presence only, not order
 // or count, and an empty list gives false.
@@ -42,19 +53,17 @@
     // added in between shifts the later indices of its kind.
     const std::string script = std::string("frames 10\n") +
                                "dump node " + kMoneyText + "\n"
-                               "dump node " + kRecharge + "\n"
-                               "pause\ndump save\nresume\n"
+                               "dump node " + kRecharge + "\n" +
+                               kDumpSave +
                                "wait 3\n"                      // the rewarded unit has loaded
                                "ad next ok\n"
                                "tap " + kRecharge + "\n"
                                "wait 17\n"
                                "tap UIMessageTips/GetCoinOrMat/Btn_OK\n"
-                               "wait 1\n"
-                               "pause\ndump save\nresume\n"
+                               "wait 1\n" +
+                               kDumpSave +
                                // A first run's round still cools down: the cool-down screen instead.
-                               "tap " + kInterest + "\n"
-                               "frames 5\n"
-                               "dump screens\n"
+                               kTapWhileCooling +
                                "tap UIActivityError/Reality/Dynamic/Close_Btn\n"
                                "wait 1\n"
                                "clock +300\n"
@@ -66,10 +75,8 @@
                                "wait 35\n"
                                "dump screens\n"
                                "tap UIVictory/VictoryPanel/Dynamic/ContinueBtn\n"
-                               "frames 30\n"
-                               "tap " + kInterest + "\n"
-                               "frames 5\n"
-                               "dump screens\n"
+                               "frames 30\n" +
+                               kTapWhileCooling +
                                "pause\ndump save\n"
                                "dump analytics\n"
                                "activity\n";
